On the Events tab of the page sheet, users pick an event list by its name alone. Nothing shows what a list contains, so telling two similarly named lists apart means pressing OK and looking at the page. Please show a tooltip when the mouse rests on the list box, giving the first ten events of the list currently selected, one per line, with "..." at the end when there are more. Very long texts may cut it shorter. It should follow the selection. With no list selected, or one without readable events, no tooltip should appear. What OK and Cancel do stays as it is.

PageTabQuirks gives the Events tab two rules of its own. On WM_INITDIALOG it calls FillEventLists, and on WM_DESTROY it calls ReadEventList, which loads the chosen list into page->Events. Between those two messages the tab does nothing with the selection, so the user sees a name and no content. The events are first loaded when the tab is being destroyed, which is too late to help anyone choose.

Everything needed to show the content is already within reach. LoadEventList returns a block of lines such as "JAN05 Party", and ForEachEventLine walks them in file order. The header commctrl.h is included too, so the tooltip control is available. A tooltip needs no new control in the dialog template and no new text in the string table, because it shows only the list's own lines and three dots. A static control would be more prominent, but it would need a resource change and room on the tab. A MonthPage has no field that says which month it is, so I show the first events of the list and do not try to filter them by month.

The tooltip text is best built by a function that takes only the list name. It loads the list, collects lines and frees the block again, and it must not touch page->Events. The working copy owns that block, and ReadEventList frees and replaces it when the tab closes. Keeping the preview separate means OK and Cancel work on the same data as today, and no block stays alive after the text is built.

The text needs two limits. Ten events make a readable tooltip, but a single line can be long, so I also stop before the collected text passes 1000 characters. When either limit stops the collection, "..." follows on its own line. For a list with "JAN05 Party" and "FEB14 Dinner", hovering shows nothing today; with the change it shows those two lines and no dots. A list of twelve short events gives ten lines and then "...", while a list of exactly ten gives ten lines without dots, because the flag is only set when a further line arrives. If the very first line is already too long, the tooltip is just "...".

Empty cases follow from the same function. When the page's list is not in the folder, FillEventLists passes -1 to CB_SETCURSEL, so CB_GETCURSEL answers CB_ERR and the name stays empty, which gives empty text. LoadEventList returns 0 for a list it cannot load, and ForEachEventLine returns at once for a block it cannot lock, so that also ends in empty text. The tooltip control displays nothing for a tool with empty text, which is the result I want there.

To follow the selection, the tab has to react to CBN_SELCHANGE from IDC_DAYS_LIST. I read the name with CB_GETCURSEL and CB_GETLBTEXT instead of the window text, because an editable combo box may not have updated its text yet when that notification arrives. A 261-byte buffer is enough, since the names come from cFileName. The message still goes on to SheetTabMessage afterwards, so the shared handling sees every command it sees now. Registering the tool and updating its text need the same structure, so one function can serve both and take the tooltip message as its argument.

The tooltip window has to be found again when the selection changes. PageContext has no place for it, and a global variable would outlive the sheet, so I keep the handle in a window property of the tab and remove that property on WM_DESTROY. The window is created with the tab as its parent, so it is owned by the sheet and is destroyed with it. If it cannot be created, the property is not set and the tab works as it does today.

A few settings of the control matter. TTM_SETMAXTIPWIDTH is required for line breaks to work at all, and I scale the width with ScaledForScreen. TTS_NOPREFIX keeps ampersands in event texts. The default display time is short for ten lines, so I raise it to 30 seconds. The structure size is TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the larger one.

A test should open the sheet on the Events tab with a small list and read the tooltip's text, then select another list, send CBN_SELCHANGE and read it again. Lists of ten and eleven events pin down the dots, and GlobalBlockLiveCount before and after a selection change shows that the preview leaves no block behind. Hovering itself still has to be checked by hand, including after Escape closes the dropped-down list. It also has to be checked whether the combo box is a plain drop-down list, as is probably the case, because an edit field inside it would receive the mouse messages instead.

@@ -17,6 +17,12 @@
 #include "res/page_sheet_ids.h"
 
 namespace {
+
+// The tooltip of the Events tab's list box: the events and characters it shows at most, and the
+// property of the tab that keeps its window.
+constexpr int kTipEvents = 10;
+constexpr size_t kTipCharacters = 1000;
+constexpr char kTipProperty[] = "EventListTip";
 
 MonthPage* Page(PageContext* c) { return static_cast<MonthPage*>(c->record); }
 
@@ -41,6 +47,25 @@
   SendDlgItemMessageA(tab, IDC_DAYS_LIST, CB_SETCURSEL, match == CB_ERR ? static_cast<WPARAM>(-1) : match, 0);
 }
 
+// The first events of list `name`, one per line, then "..." when there are more; empty when the list
+// has none or cannot be loaded.
+std::string EventListTip(const char* name) {
+  std::string tip;
+  if (!*name) return tip;
+  const BlockHandle events = LoadEventList(name);
+  int shown = 0;
+  bool more = false;
+  ForEachEventLine(events, [&](const char* line) {
+    more = more || shown == kTipEvents || tip.size() + std::strlen(line) + 2 > kTipCharacters;
+    if (more) return;
+    if (shown++) tip += "\r\n";
+    tip += line;
+  });
+  if (more) tip += shown ? "\r\n..." : "...";
+  if (events) GlobalBlockFree(events);
+  return tip;
+}
+
 // The list chosen becomes the page's, loaded afresh (none when it cannot be).
 void ReadEventList(HWND tab, MonthPage* page) {
   char name[261] = "";  // 260 characters at most
@@ -50,11 +75,50 @@
   page->Events = LoadEventList(page->DaysName);
 }
 
+// Sends the tooltip `message` (TTM_ADDTOOLA or TTM_UPDATETIPTEXTA) with the events of the list selected.
+void SendEventListTip(HWND tab, UINT message) {
+  const HWND tips = static_cast<HWND>(GetPropA(tab, kTipProperty));
+  if (!tips) return;
+  char name[261] = "";
+  const LRESULT chosen = SendDlgItemMessageA(tab, IDC_DAYS_LIST, CB_GETCURSEL, 0, 0);
+  if (chosen != CB_ERR)
+    SendDlgItemMessageA(tab, IDC_DAYS_LIST, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(name));
+  const std::string tip = EventListTip(name);
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the common controls takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = tab;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(tab, IDC_DAYS_LIST));
+  tool.lpszText = const_cast<char*>(tip.c_str());
+  SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip's window is owned by the sheet and goes with it.
+void CreateEventListTip(HWND tab) {
+  const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tab, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+  if (!tips) return;
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, ScaledForScreen(400));  // without a width there are no line breaks
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+  SetPropA(tab, kTipProperty, tips);
+  SendEventListTip(tab, TTM_ADDTOOLA);
+}
+
 // What the page tabs do beyond the shared behaviour of every tab: the
-// Events tab's list of event lists.
+// Events tab's list of event lists and its tooltip.
 bool PageTabQuirks(HWND tab, UINT message, WPARAM wParam, LPARAM lParam, PageContext* c) {
-  if (c->index == kEventsTab && message == WM_INITDIALOG) FillEventLists(tab, *Page(c));
-  if (c->index == kEventsTab && message == WM_DESTROY) ReadEventList(tab, Page(c));
+  if (c->index == kEventsTab && message == WM_INITDIALOG) {
+    FillEventLists(tab, *Page(c));
+    CreateEventListTip(tab);
+  }
+  if (c->index == kEventsTab && message == WM_COMMAND && LOWORD(wParam) == IDC_DAYS_LIST &&
+      HIWORD(wParam) == CBN_SELCHANGE)
+    SendEventListTip(tab, TTM_UPDATETIPTEXTA);
+  if (c->index == kEventsTab && message == WM_DESTROY) {
+    RemovePropA(tab, kTipProperty);
+    ReadEventList(tab, Page(c));
+  }
   return SheetTabMessage(tab, message, wParam, lParam, c);
 }
 
